When opening an entry fails, the code that picks the Win32 error is hard to follow: a special case sits inside a conditional expression, and the result is then overwritten if it came out as success. Make each outcome readable by itself, with the reported codes unchanged.

When `NtCreateFile` fails, `openInFolder` has to turn an `NTSTATUS` into the Win32 code that its caller gets through `error`. The present lines do this with three rules squeezed into two statements. A conditional expression either picks `ERROR_FILE_NOT_FOUND` for `kFileIsADirectory` or calls `RtlNtStatusToDosError`, and a second statement then replaces `ERROR_SUCCESS` with `ERROR_ACCESS_DENIED`. The out parameter serves as scratch space in between, and the one comment explains only the first rule. A reader has to work out why a failure could ever produce `ERROR_SUCCESS`.

I want the translation in a small function of its own, `win32ErrorOf`, in the unnamed namespace next to `isOneEntry`. It takes the failed status and returns early for the directory case, then handles the fallback, and otherwise returns the system's code. `openInFolder` then assigns `error` once and returns the invalid handle. I could keep the logic in place and only split the conditional into `if` and `else`, but the main function would still mix the system call with the mapping, and `error` would still be written twice. The constant moves along with the rule that uses it, since nothing else in the failure branch needs it.

The results must stay exactly as they are. For status 0xC00000BA, both forms give `ERROR_FILE_NOT_FOUND` without calling `RtlNtStatusToDosError`. For 0xC0000034, a name that does not exist, both pass on the system's translation, which is also `ERROR_FILE_NOT_FOUND`. If the translation of some failure came out as 0, both would report `ERROR_ACCESS_DENIED`, so that a caller who checks the code does not take the failure for a success. The function is meant for failed statuses, and its call stays under the `NT_SUCCESS` check.

A test of `openInFolder` should pin down the directory case: asking for `EntryKind::File` under the name of an existing subfolder should give an invalid handle and `ERROR_FILE_NOT_FOUND`. A missing name should give the same code. The zero fallback is hard to provoke through a real file system, so its comment has to carry the reason for it.

@@ -21,6 +21,18 @@
 bool isOneEntry(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   return name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The Win32 code to report for a native call that failed with `failure`.
+DWORD win32ErrorOf(NTSTATUS failure) {
+  // A folder where a file was listed: no file is there under that name any more.
+  constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+  if (failure == kFileIsADirectory) return ERROR_FILE_NOT_FOUND;
+
+  const DWORD code = RtlNtStatusToDosError(failure);
+  // The call failed, so the caller must not be told of a success.
+  if (code == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return code;
 }
 
 }  // namespace
@@ -47,10 +59,7 @@
       NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr,
                    FILE_ATTRIBUTE_NORMAL, share, kOpenExisting, options, nullptr, 0);
   if (!NT_SUCCESS(result)) {
-    // A folder where a file was listed: no file is there under that name any more.
-    constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
-    error = result == kFileIsADirectory ? ERROR_FILE_NOT_FOUND : RtlNtStatusToDosError(result);
-    if (error == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
+    error = win32ErrorOf(result);
     return FileHandle();
   }
   return FileHandle(opened);
